The shared table of damaged and oddly formatted logs is only ever loaded whole. Visiting a log one record at a time is checked on an intact log, so a visitor that misses a gap, drops a warning or ends with a different error would go unnoticed. We want every log in that table visited as well, with the same records, warning or error as loading gives. We also want it pinned down that a visitor which refuses a record gets its own error back, even when the log is torn or has a gap further on.

The reader has two ways in: `load_event_log` returns the whole log, and `visit_event_log` hands records over one at a time. The table loop in the tests writes each case to a scratch directory, calls `load` and checks the result, the numbering and the warnings. It never visits the same file. The test that does visit starts from `write_log(dir.path(), sample_events())`, which is an intact log. Damage is therefore judged through the loader only.

That matters because the visitor is the more delicate interface. Its contract says that a malformed record before the end is only known to be fatal once the whole log has been read, so a caller may already hold records when the error arrives. The loader probably sits on top of the visitor, in which case both agree today. Nothing in the tests holds them together, though, and a later change to either could separate them unnoticed.

I don't want a second table of expectations for visiting. The expected texts are already spelled out for the loader, and two copies would have to be kept in step. Comparing the visit with the load of the same file is shorter and says what I mean: one log has one outcome. The absolute checks on the loader stay where they are, so the comparison cannot pass merely because both sides are wrong in the same way.

For this I need a helper beside `load` that keeps what the visitor was handed, how the visit ended and which warnings came. The records have to be kept apart from the result, because a failed visit has handed some over and `Result<void>` cannot carry them. An optional `EventKind` makes the helper refuse the first record of that kind, after keeping it. Without that argument the comparison with `refuse` is against an empty optional and never matches, so the visit runs as far as the reader lets it. Moving the record into the vector calls for `<utility>`.

In the table loop I compare the warnings first, then whether both calls succeeded, and then either the full records or the error. Comparing whole `CoreError` values is fair, since both calls read the same directory and any path in the text is the same. For a failing log I do not assert how many records were handed over. The contract leaves open whether the reader goes on visiting after a malformed line. What it does promise is that records are verified, so those handed over must be numbered 0, 1, 2 and so on, and I check exactly that.

The second need is the order of refusal and damage. A visit error stops the reading and is returned as it is, so anything wrong further down should not surface. Take the sample log with its fifth line left out, so that the numbers run 0, 1, 2, 3, 5. The present table loop would only load such a file and see the break in the numbering. With the new test the visitor refuses the first `MovePlayed`, which is record 2. The visit then has to end with `CoreError::config("refused")` and three kept records, and the gap before 5 must not replace that error.

The other input is the sample log without its last three bytes. That takes the line feed, the closing brace and one more character, so the last record is torn. A full visit would warn about it. A visit that stops at record 2 must end with the refusal, keep three records and give no warning, because the reader has no business at the tail any more. Both inputs share one loop, since the expectations are identical.

I place the damage away from the refused record in both inputs: record 3 still follows intact before the gap, and the torn line is the last of six. The test then pins down the promise that reading stops, without depending on how the reader fetches the next line. The check that the sample log splits into six lines guards the indexes used to build the gap. The production code needs no change for any of this, as the expectations follow from the contract it already states.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +89,25 @@
     Loaded out{std::vector<LoggedEvent>{}, {}};
     // The warning arrives as a view, so its text is copied for use after the call.
     out.records = load_event_log(dir, [&](std::string_view w) { out.warnings.emplace_back(w); });
+    return out;
+}
+
+// What a visitor was handed, kept even when the visit fails.
+struct Visited {
+    Result<void> end;
+    std::vector<LoggedEvent> records;
+    std::vector<std::string> warnings;
+};
+
+// The first record of the kind `refuse` is kept and then answered with an error.
+Visited visit_log(const fs::path& dir, std::optional<EventKind> refuse = std::nullopt) {
+    Visited out;
+    auto keep = [&](LoggedEvent&& r) -> Result<void> {
+        out.records.push_back(std::move(r));
+        if (out.records.back().event.kind() == refuse) return fail(CoreError::config("refused"));
+        return {};
+    };
+    out.end = visit_event_log(dir, keep, [&](std::string_view w) { out.warnings.emplace_back(w); });
     return out;
 }
 
@@ -207,6 +227,17 @@
             // A loaded log is numbered from 0 without gaps, so the position and seq must match.
             for (std::size_t i = 0; i < loaded.records->size(); ++i) EXPECT_EQ((*loaded.records)[i].seq, i);
         }
+        // Visiting follows the same rules as loading, so one log has to give one outcome.
+        const auto visited = visit_log(dir.path());
+        EXPECT_EQ(visited.warnings, loaded.warnings);
+        ASSERT_EQ(visited.end.has_value(), loaded.records.has_value());
+        if (visited.end) {
+            EXPECT_EQ(visited.records, *loaded.records);
+        } else {
+            EXPECT_EQ(visited.end.error(), loaded.records.error());
+        }
+        // Records handed over before a failure are verified ones, numbered like a loaded log.
+        for (std::size_t i = 0; i < visited.records.size(); ++i) EXPECT_EQ(visited.records[i].seq, i);
         if (c.warning) {
             ASSERT_EQ(loaded.warnings.size(), 1u);
             EXPECT_TRUE(loaded.warnings[0].starts_with(c.warning)) << loaded.warnings[0];
@@ -303,6 +334,27 @@
     EXPECT_EQ(missing.error(), CoreError::io(ENOENT));
 }
 
+// A refusal stops the reading, so damage further on neither replaces its error nor causes a warning.
+TEST(EventLogReaderTest, RefusalComesBeforeLaterDamage) {
+    ScratchDir source;
+    write_log(source.path(), sample_events());
+    const std::string full = read_file(source.path() / "events.jsonl");
+    const auto l = split_lines(full);
+    ASSERT_EQ(l.size(), 6u);
+    const std::string torn = full.substr(0, full.size() - 3);
+    const std::string gap = l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\n" + l[5] + "\n";
+    for (const auto& text : {torn, gap}) {
+        ScratchDir dir;
+        dir.write("events.jsonl", text);
+        const auto refused = visit_log(dir.path(), EventKind::MovePlayed);
+        ASSERT_FALSE(refused.end);
+        EXPECT_EQ(refused.end.error(), CoreError::config("refused"));
+        // The first move is seq 2, and it is kept before it is refused.
+        EXPECT_EQ(refused.records.size(), 3u);
+        EXPECT_TRUE(refused.warnings.empty());
+    }
+}
+
 TEST(EventLogReaderTest, VisitorSeesEachRecordOnceAndMayStop) {
     ScratchDir dir;
     write_log(dir.path(), sample_events());
